GridLayoutGroup only works with cell sizes fixed in canvas units, so a grid of three columns cannot fill a panel whose width changes. A cell size of 0 on an axis is useless today: the children get no extent there and disappear. Let 0 mean that the cells stretch and evenly share the room inside the padding on that axis, after the spacing. A flexible grid with stretched width should use one column. The preferred size on a stretched axis should be the group's current size, or padding plus spacing if larger. Non-zero cell sizes must lay out as before.

The grid takes its cell size literally. ApplyLayout measures the block as `cols` times `m_CellSize.x` plus the gaps, aligns that block in the available room, and passes `m_CellSize.x` and `m_CellSize.y` to SetChildAlongAxis for each child. Nothing relates the cell to the rectangle the group actually has. A fixed column count therefore settles how many columns there are, but on a wider panel the grid just leaves spare room, and on a narrower one it runs over the far edge.

A cell size of 0 is the natural value for asking the cells to stretch, because it has no useful meaning at present. Take three fixed columns, `cellSize.x` 0, horizontal spacing 10, left and right padding 10 and a group 340 wide. The available width is 320, the block is 20 wide because only its two gaps count, and with left alignment the children land at x 10, 20 and 30 with a width of 0. The setting is accepted, but the result cannot be seen.

With stretching, the same input gives (320 - 20) / 3 = 100 per cell, so the children sit at x 10, 120 and 230, and the last one ends at 330, exactly at the right padding. The block now fills the available width, so there is no spare room for the horizontal alignment to share out. The vertical axis works the same way with `rows`, the top and bottom padding and `m_Spacing.y`, and each axis is decided separately. A grid can stretch across its width and keep a fixed cell height.

I considered a separate stretch setting, but it would need a new serialised field and a rule for what the cell size means while it is on. Using 0 keeps the configuration in the existing `cellSize` field. The test is for exactly 0, not for 0 or less. A negative size makes no sense as a cell, but it is not a request to stretch either, and I prefer to leave its arithmetic alone.

The flexible constraint needs its own answer, because it derives the column count from the cell width. With `cellSize.x` 0, spacing 10 and 430 of available width, `step` is 10 and the fit comes to 44 columns, none of which has any width. With no spacing, `step` is 0 and the existing fallback already gives one column. I make one column the rule for a stretched width whatever the spacing, so in this example each child becomes 430 wide. Someone who wants several stretched columns has to say how many, and FixedColumnCount already does that.

PreferredSize needs care, because content size fitters and enclosing groups probably use it to size this one. For the first example it answers 40 today: 20 of padding and 20 of gaps. If a fitter applied that, no room would be left for the cells and stretching would cancel itself out. A stretched axis should instead ask for the size it already has, 340 here, so that fitting leaves the group alone. The lower bound of padding plus gaps still applies when the group is smaller than that.

I take that answer directly from the rectangle and do not rebuild it from the stretched cell. Dividing the room by the column count and multiplying it back can differ from the starting width by a rounding error, and a fitter that runs every frame could turn that into a slow drift. Because `m_CellSize` is 0 on such an axis, the usual block formula already yields just the gaps, so the larger of that sum plus the padding and the current size is enough. The flexible width estimate from the square root of the child count must also be skipped when the width stretches, so that measuring and placing both use one column.

The block formula is written out four times across PreferredSize and ApplyLayout. I give it one small helper in the file, and put the choice between a set cell size and a shared one in a second helper beside it. ApplyLayout then computes the cell once and uses it for the block, the steps between children and their sizes, so these cannot disagree. For non-zero sizes the terms are the same; PreferredSize merely adds the padding after the block is summed, which can change a fractional result only by rounding.

The room can also be smaller than the gaps. Three columns with spacing 10 in 15 units would give a cell of -5 / 3, so the shared size is held at 0 and no child receives a negative width. Division by zero cannot occur, since the counts from GridShape are at least 1. PreferredSize now reads the RectTransform even for the flexible width, which it did not need before, but ApplyLayout already depends on that component being there.

Tests should pin the three-column example, with positions 10, 120 and 230, widths of 100 and a preferred width of 340. They should also cover a stretched height with a fixed row count, the flexible case with spacing giving one full-width column, and a group narrower than its gaps producing widths of 0. A grid with cells of 100 and spacing 10 in 430 of available width should still give four columns, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells. GridShape turns the child count, width and constraint into
  * columns and rows; PreferredSize measures that block, and ApplyLayout aligns it inside the
- * padding and places each child by its index.
+ * padding and places each child by its index. A cell size of 0 on an axis stretches the cells
+ * there: they share the room inside the padding evenly, less the spacing between them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,24 @@
 namespace engine {
 
 QM_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// The length of `count` cells along one axis, with the gaps between them.
+float BlockLength(int count, float cell, float spacing) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// The cell size to lay out with: the one set, or for 0 an even share of `avail`. 3 cells with
+// spacing 10 in 320 get 100 each. `count` is at least 1.
+float CellLength(int count, float cell, float spacing, float avail) {
+  if (cell != 0.0f) return cell;
+  // Gaps wider than the room leave nothing to share, never a negative size.
+  const float gaps = BlockLength(count, 0.0f, spacing);
+  return std::max((avail - gaps) / static_cast<float>(count), 0.0f);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
   LayoutGroup::Reflect(v);
@@ -40,6 +59,9 @@
   } else if (m_Constraint == GridConstraint::FixedRowCount) {
     // Rounds up: 7 children in 3 rows need 3 columns.
     c = std::max<int64_t>((n + fixed - 1) / fixed, 1);
+  } else if (m_CellSize.x == 0.0f) {
+    // Stretched cells have no width to count columns by: one column takes the whole width.
+    c = 1;
   } else {
     const double step = static_cast<double>(m_CellSize.x) + m_Spacing.x;
     // One spacing is added to the width because the last column has no gap after it: cells of 100
@@ -56,18 +78,24 @@
 }
 
 // The flexible width comes from the child count alone, so 7 children ask for 3 columns. The height
-// uses the current width, which therefore has to be set first.
+// uses the current width, which therefore has to be set first. An axis with stretched cells asks
+// for the size the group already has, so that fitting the group to its content keeps them.
 float GridLayoutGroup::PreferredSize(int axis) {
   const int n = static_cast<int>(Children().size());
+  const Rect r = GetGameObject().GetComponent<RectTransform>()->LocalRect();
   int cols = 1, rows = 1;
-  if (axis == 0 && m_Constraint == GridConstraint::Flexible) {
+  if (axis == 0 && m_Constraint == GridConstraint::Flexible && m_CellSize.x != 0.0f) {
     cols = std::max(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))), 1);  // squarish when free to choose
   } else {
-    Rect r = GetGameObject().GetComponent<RectTransform>()->LocalRect();
     GridShape(n, r.width - m_Padding.Along(0), cols, rows);
   }
-  if (axis == 0) return m_Padding.Along(0) + static_cast<float>(cols) * m_CellSize.x + static_cast<float>(cols - 1) * m_Spacing.x;
-  return m_Padding.Along(1) + static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
+  const float cell = axis == 0 ? m_CellSize.x : m_CellSize.y;
+  const float block = axis == 0 ? BlockLength(cols, cell, m_Spacing.x) : BlockLength(rows, cell, m_Spacing.y);
+  const float needed = m_Padding.Along(axis) + block;
+  if (cell != 0.0f) return needed;
+  // Here `needed` is just the padding and the gaps. The current size is returned as it is, not
+  // rebuilt from the shared cells, so that rounding cannot make it creep from frame to frame.
+  return std::max(needed, axis == 0 ? r.width : r.height);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -77,8 +105,10 @@
   const float availW = r.width - m_Padding.Along(0), availH = r.height - m_Padding.Along(1);
   int cols = 1, rows = 1;
   GridShape(static_cast<int>(children.size()), availW, cols, rows);
-  const float blockW = static_cast<float>(cols) * m_CellSize.x + static_cast<float>(cols - 1) * m_Spacing.x;
-  const float blockH = static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
+  const float cellW = CellLength(cols, m_CellSize.x, m_Spacing.x, availW);
+  const float cellH = CellLength(rows, m_CellSize.y, m_Spacing.y, availH);
+  const float blockW = BlockLength(cols, cellW, m_Spacing.x);
+  const float blockH = BlockLength(rows, cellH, m_Spacing.y);
   // Only spare room is shared out by the alignment; a block too large starts at the padding and
   // runs over the far edge.
   const float x0 = m_Padding.left + std::max(availW - blockW, 0.0f) * AlignmentFraction(0);
@@ -88,8 +118,8 @@
     // Filling columns first with 3 rows, child 4 lands in column 1, row 1.
     const int col = m_StartAxis == 0 ? k % cols : k / rows;
     const int row = m_StartAxis == 0 ? k / cols : k % rows;
-    SetChildAlongAxis(*children[i], 0, x0 + static_cast<float>(col) * (m_CellSize.x + m_Spacing.x), m_CellSize.x);
-    SetChildAlongAxis(*children[i], 1, y0 + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y), m_CellSize.y);
+    SetChildAlongAxis(*children[i], 0, x0 + static_cast<float>(col) * (cellW + m_Spacing.x), cellW);
+    SetChildAlongAxis(*children[i], 1, y0 + static_cast<float>(row) * (cellH + m_Spacing.y), cellH);
   }
 }
 
